When a frame in the FrameFixture comparison drifts from the kept picture, the failure names one block and a single number, and by then the frames that were drawn have already been deleted. Nobody can tell whether one block moved or the whole band did, or look at the result, without drawing everything again.

A differing frame should report how far each of its blocks is off and which are beyond the tolerance, and leave a picture comparing the kept and drawn blocks. A failed run should keep its frames and say where they are; a passing run should clean up after itself.

The comparison boils a frame down to two values, `worst` and `worstBlock`. The loop goes through every mean, remembers the largest absolute difference, and the failure prints that difference against `kMeanLevels` with the block's position across and down. Every other block's difference is computed and then forgotten.

That is thin evidence for a picture test. A line drawn one pixel wider moves a string of blocks, a missing overlay moves a whole region, and a misplaced glow moves two areas in opposite directions. All three come out as one block and one number, although telling them apart is the first thing a developer needs to do.

The second weakness is timing. `fs::remove_all(folder)` runs right after the check of demo.log and before any kept means are compared. When the comparison fails, the frames that would explain it are already gone, and seeing them means running the renderer again by hand.

I want the numbers in the test output and the pictures on disk. The text matters where only a log survives, for example on a build machine; the picture matters to somebody sitting at the failure. So I put the per-block arithmetic into `Compare`, which returns the worst difference, its block, the number of blocks beyond the tolerance, and a text map laid out like the band, with 8 cells in each of 8 rows.

Take kept blocks that are all 10.0, and a drawn frame where the green of block 11 is 7.0 and the red of block 12 is 12.0. The present code reports a worst difference of 3 at block 3, 1 and says nothing about block 12. With the new code the same assertion fails on the same 3 at the same position, but the message also says that 2 blocks are beyond the tolerance, and the map shows `3.00*` and `2.00*` next to each other in the second row.

The verdict itself must not move. The assertion stays `EXPECT_LE` on the worst difference against `kMeanLevels`, so a block exactly on the tolerance still passes. A mean that goes from 10.0 to 11.5 is off by exactly 1.5, and both the assertion and the marking in the map use the same strict sense of beyond. `Compare` also keeps the strict greater-than when it tracks the worst block, so on a tie the earliest block is still the one named.

For the picture I considered dumping a difference image of full frames, but the fixture only stores block means, so there is no kept frame to subtract. What can honestly be shown is the blocks themselves. `WriteSheet` therefore draws three panels side by side: the kept blocks, the drawn blocks, and their absolute difference per channel. The full drawn frame does not have to go into the sheet, because it stays in the same folder tree.

The difference panel needs amplification, since 1.5 levels out of 255 is invisible. With a gain of 20, a block on the tolerance shows as 30 and a block off by 2 levels as 40, while anything from 12.75 levels upwards saturates. The values are clamped before they are narrowed to `uint8_t`, so a large difference cannot wrap round to something dark.

Orientation is the easy mistake here. The blocks are numbered from the top, whereas the image helpers take row 0 of an `Image` as the bottom row when `WritePng` writes it upright. `LoadImageFile` on a PNG, by contrast, gives row 0 as the top. So the sheet is filled with a flipped row index, and a test that reads it back can check the top row at y = 0.

For the folder I prefer a small owning class over deciding at the end of the test body. The comparison contains an `ASSERT_EQ` that returns early, and so would any clean-up placed after it be skipped. A destructor runs on every one of those returns. `FrameFolder` asks `testing::Test::HasFailure()`: if the test has failed it prints the path and leaves the folder, otherwise it removes it.

The copy of the release folder is a different matter. Once demo.log has been checked, and its text printed by that check if it is not empty, the copy has done its work. I remove just that copy where the whole folder is removed today, so that a kept folder holds the frames and sheets rather than another set of release files. If the test stops before that point, the copy stays as well, which suits a failure to draw.

One consequence is worth stating. Rewriting the fixture goes through the same destructor, so if the demo logged something while playing, that run now leaves its frames behind and names the folder, because the log check has failed the test. A clean rewrite still leaves nothing. I think that is right: a fixture written from a run that logged errors deserves a look.

Failing to write the sheet must not hide the real failure. `WritePng` returns false with a reason, and I put that reason in the message in place of the path. The sheet is attempted only when at least one block is beyond the tolerance, so passing frames cost no extra file. Its name comes from the frame's key with the space replaced by an underscore, which gives each differing frame its own file.

The new helpers can be pinned down without rendering any scene. One test uses flat blocks of 10.0, moves block 0 to exactly the tolerance and block 1 to 12.0, and expects a worst difference of 2, block 1, and one block beyond. It then writes the sheet, loads it, and expects 10 and 12 for block 1 in the first two panels, 40 in the difference panel, and 0 at the bottom of that panel, which would catch an upside-down sheet.

@@ -2,7 +2,9 @@
 // rows 0 and 7, reduced to the mean colour of each of 8 x 8 blocks of the picture band plus the
 // brightest channel of the black bars, compared with tests/scenes/scene_frames_blocks.txt. A
 // change of how the scenes are drawn that moves light anywhere in the band by more than the stated
-// tolerance (a line drawn wider, a pass left out, a glow in the wrong place) shows here.
+// tolerance (a line drawn wider, a pass left out, a glow in the wrong place) shows here. A frame
+// that differs is told as a map of its blocks and drawn as a sheet of the kept and the drawn
+// blocks; a failed run keeps its temporary folder, with the frames and the sheets, and names it.
 //
 // The fixture is written by the same code: DEMO_FRAME_FIXTURE_WRITE=1 with this test rewrites the
 // file in the source tree from the frames it drew (see the file's header for drawing them with
@@ -49,6 +51,12 @@
 // The bars stay black: no channel of any bar pixel above this.
 constexpr int kBarLevels = 0;
 
+// The sheet of a frame that differs: the pixels of one block, the width of one panel of blocks,
+// and what the differences are multiplied by to be seen (the tolerance shows as 30 of 255).
+constexpr int kCellWidth = 32, kCellHeight = 18;
+constexpr int kPanelWidth = kBlocks * kCellWidth;
+constexpr int kOffGain = 20;
+
 struct Blocks {
   int bars = 0;              // brightest channel of any bar pixel
   std::vector<double> rgb;   // block (row-major from the top), then red, green, blue
@@ -70,6 +78,36 @@
       const int y0 = top + band * by / kBlocks, y1 = top + band * (by + 1) / kBlocks;
       for (int c = 0; c < 3; ++c) out.rgb.push_back(frame.Mean(c, x0, y0, x1, y1));
     }
+  }
+  return out;
+}
+
+// How far the blocks of a drawn frame are from the kept ones.
+struct Difference {
+  double worst = 0;    // levels, over every channel of every block
+  int worstBlock = 0;  // row-major from the top
+  int over = 0;        // blocks with a channel off by more than kMeanLevels
+  std::string map;     // each block's largest difference, laid out as the band; '*' marks those over
+};
+
+Difference Compare(const Blocks& was, const Blocks& now) {
+  Difference out;
+  for (int block = 0; block < kBlocks * kBlocks; ++block) {
+    double off = 0;
+    for (int c = 0; c < 3; ++c) {
+      const size_t i = size_t(block * 3 + c);
+      off = std::max(off, std::fabs(now.rgb[i] - was.rgb[i]));
+    }
+    if (off > out.worst) {
+      out.worst = off;
+      out.worstBlock = block;
+    }
+    const bool over = off > kMeanLevels;
+    if (over) ++out.over;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%7.2f%c", off, over ? '*' : ' ');
+    out.map += cell;
+    if (block % kBlocks == kBlocks - 1) out.map += "\n";
   }
   return out;
 }
@@ -126,18 +164,63 @@
   }
 }
 
+Pixel Shown(double r, double g, double b) {
+  const auto level = [](double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); };
+  return {level(r), level(g), level(b), 255};
+}
+
+// Three panels side by side: the kept blocks, the drawn ones, their difference times kOffGain.
+bool WriteSheet(const Blocks& was, const Blocks& now, const fs::path& path, std::string* error) {
+  const int height = kBlocks * kCellHeight;
+  Image sheet(3 * kPanelWidth, height);
+  for (int y = 0; y < height; ++y) {
+    const int up = height - 1 - y;  // blocks count from the top, WritePng's rows from the bottom
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const size_t i = size_t(y / kCellHeight * kBlocks + x / kCellWidth) * 3;
+      const double *a = &was.rgb[i], *b = &now.rgb[i];
+      sheet.Set(x, up, Shown(a[0], a[1], a[2]));
+      sheet.Set(x + kPanelWidth, up, Shown(b[0], b[1], b[2]));
+      sheet.Set(x + 2 * kPanelWidth, up,
+                Shown(std::fabs(b[0] - a[0]) * kOffGain, std::fabs(b[1] - a[1]) * kOffGain,
+                      std::fabs(b[2] - a[2]) * kOffGain));
+    }
+  }
+  return WritePng(sheet, path.string(), false, error);
+}
+
 std::string Environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
+
+// A temporary folder: removed after a test that passed, kept and named after one that failed.
+class FrameFolder {
+ public:
+  FrameFolder() {
+    char pattern[] = "/tmp/demo-fixture-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~FrameFolder() {
+    if (testing::Test::HasFailure()) {
+      std::printf("what was drawn is kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FrameFixture, EverySceneWindowDrawsTodaysPictures) {
   const std::string renderer = Environment("DEMO_FRAME_FIXTURE_RENDERER", DEMO_RENDER_FRAMES);
   const fs::path release = Environment("DEMO_FRAME_FIXTURE_RELEASE", DEMO_RELEASE_DIR);
   const bool write = std::getenv("DEMO_FRAME_FIXTURE_WRITE") != nullptr;
 
-  char pattern[] = "/tmp/demo-fixture-XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  const FrameFolder scratch;
+  const fs::path& folder = scratch.path();
   fs::copy(release, folder / "release", fs::copy_options::recursive);
   fs::remove(folder / "release" / "demo.log");
 
@@ -157,7 +240,7 @@
     }
   }
   EXPECT_EQ(testutil::ReadText(folder / "release" / "demo.log"), "") << "the demo logged while playing";
-  fs::remove_all(folder);
+  fs::remove_all(folder / "release");
 
   if (write) {
     WriteFixture(drawn);
@@ -174,20 +257,45 @@
     const Blocks& was = kept.at(key);
     EXPECT_LE(blocks.bars, kBarLevels) << "the bars are lit";
     ASSERT_EQ(was.rgb.size(), blocks.rgb.size());
-    double worst = 0;
-    int worstBlock = 0;
-    for (size_t i = 0; i < blocks.rgb.size(); ++i) {
-      const double off = std::fabs(blocks.rgb[i] - was.rgb[i]);
-      if (off > worst) {
-        worst = off;
-        worstBlock = int(i / 3);
-      }
-    }
-    largest = std::max(largest, worst);
-    EXPECT_LE(worst, kMeanLevels) << "block " << worstBlock % kBlocks << ", " << worstBlock / kBlocks
-                                  << " (across, down from the top)";
+    const Difference off = Compare(was, blocks);
+    largest = std::max(largest, off.worst);
+    std::string sheet;
+    if (off.over > 0) {
+      std::string name = "blocks_" + key + ".png", error;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      sheet = (folder / name).string();
+      if (!WriteSheet(was, blocks, sheet, &error)) sheet = "not written, " + error;
+    }
+    EXPECT_LE(off.worst, kMeanLevels) << "block " << off.worstBlock % kBlocks << ", " << off.worstBlock / kBlocks
+                                      << " (across, down from the top); blocks beyond the tolerance: " << off.over
+                                      << "\n" << off.map << "kept, drawn, difference: " << sheet;
   }
   std::printf("%zu frames, largest block difference %.2f levels\n", drawn.size(), largest);
 }
 
+TEST(FrameFixture, ADifferenceIsCountedAndDrawnWhereItIs) {
+  Blocks was;
+  was.rgb.assign(size_t(kBlocks * kBlocks * 3), 10.0);
+  Blocks now = was;
+  now.rgb[0] = 10.0 + kMeanLevels;  // block 0, on the tolerance: still within it
+  now.rgb[3] = 12.0;                // block 1, beyond it
+  const Difference off = Compare(was, now);
+  EXPECT_DOUBLE_EQ(off.worst, 2.0);
+  EXPECT_EQ(off.worstBlock, 1);
+  EXPECT_EQ(off.over, 1);
+  EXPECT_EQ(std::count(off.map.begin(), off.map.end(), '*'), 1);
+
+  const FrameFolder scratch;
+  const fs::path path = scratch.path() / "sheet.png";
+  std::string error;
+  ASSERT_TRUE(WriteSheet(was, now, path, &error)) << error;
+  const Image sheet = LoadImageFile(path.string());  // row 0 is the top of the picture
+  ASSERT_EQ(sheet.width, 3 * kPanelWidth);
+  ASSERT_EQ(sheet.height, kBlocks * kCellHeight);
+  EXPECT_EQ(sheet.At(kCellWidth, 0).Brightest(), 10);
+  EXPECT_EQ(sheet.At(kPanelWidth + kCellWidth, 0).Brightest(), 12);
+  EXPECT_EQ(sheet.At(2 * kPanelWidth + kCellWidth, 0).Brightest(), 2 * kOffGain);
+  EXPECT_EQ(sheet.At(2 * kPanelWidth + kCellWidth, sheet.height - 1).Brightest(), 0);
+}
+
 }  // namespace
